A registration should save exactly what the learner submitted. Today only the phone and birth date used for the server lookup are fixed at submission. The learner record is built from the form after the answer arrives, so a field changed during the wait is saved without having been validated, and a changed phone or birth date is saved without having been looked up. If the lookup finds a duplicate, the restore page can likewise receive values other than those the server matched. Save the form as submitted, and offer the restore with the looked-up phone and birth date.

`submit()` validates the form, sets the busy flag and starts `submitTask` with the trimmed phone and the birth date. Those two copies are all that the coroutine owns of the form. They go to `lookUpAccount`, and once the answer is there, `buildLearner` reads the form again to make the record that is saved. Between the two lies a network call, which can take seconds on a poor connection.

The cause of the problem is this second reading. `validate()` speaks for the fields as they are when `submit()` runs, and the lookup speaks for the phone and birth date as they are at that same moment. The record handed to `saveLearner` speaks for the fields as they are after the wait. Nothing in `submitTask` compares the two states, so the checks can cover one set of values while the database receives another.

The busy flag does not close the gap. It stops a second `submit()`, but the setters of `LearnerFormModel` are public and writable from QML, and no line here makes them refuse a value while busy. The page probably disables its inputs during the lookup, which still has to be checked. I do not want the correctness of a stored record to rest on that, because the model is the part that promises the check.

Take a phone of "600 00 00 01" with the birth date "1990-04-12", where the learner changes the phone to "600 00 00 02" while the server is being asked. At present the server is asked about the number ending in 01, answers that it is unknown, and the record is saved with the number ending in 02, which has never been looked up. With the form copied at submission, the record keeps "600 00 00 01", the number the answer is about.

The second example needs no duplicate at all. If the full name is cleared during the wait, `validate()` has already passed, and the present code saves a record with an empty `fullName`. With the copy, the name that passed validation is the one that is saved. What is typed after the submission has no effect on that registration.

The simplest cure is to call `buildLearner` before the wait instead of after it. A QCoro task runs eagerly up to its first suspension, so code placed ahead of the first `co_await` in `submitTask` still executes inside the call made by `submit()`. The form is therefore copied right after it is validated, and the private signature of `submitTask` can stay as the header declares it.

The id and the creation time should not move with the fields, though. At present `newId()` and the clock are asked only when a record is really about to be saved, so a duplicate uses up no id and `createdAt` is the moment after the lookup. I keep that by building the record with an empty id and an empty time, and by setting `learner.id` and `learner.createdAt` once the duplicate check has passed. Both are plain string members of `Learner`, so this needs nothing from the base class.

I considered the opposite approach, which is to compare the form after the wait and to drop the answer when something differs. That would force the learner to submit again for a change that may be a stray keystroke, and there is no message text I know of that would explain why. Running the lookup again by itself would be worse, since it could repeat for as long as someone types. Treating the submission as a fixed set of values is easier to state and to test.

The duplicate path has the same weakness in another form. `restoreFoundAccount()` reads the phone and birth date from the form, and its comment claims that they are the ones the lookup used. After a change during the wait this is false: the server recognises the number ending in 01, and the restore page is opened with the one ending in 02. The account that the dialog has just announced is then probably not found.

The natural place for the looked-up pair would be two more members, but the class declaration stays as it is. I therefore put the pair back into the form when a duplicate is found and the fields no longer match it. The learner then also sees the values that the duplicate dialog is about. The comparison uses the trimmed phone, so a number typed with surrounding blanks and otherwise untouched is left as typed, and no needless `phoneChanged` is sent. This has to happen before `duplicateFound` is emitted, because a handler may call `restoreFoundAccount()` at once.

Only those two fields are put back. The restore page takes nothing else from the form, and a job title or name changed meanwhile is harmless there, because the next submission validates and copies the form again. The same holds after a failed save: the snack bar appears, busy is cleared, and another attempt starts from whatever the form then holds.

With the copy at the start, `submitTask` has three distinct phases, and I take the chance to make them readable. The question to the server becomes a small coroutine that needs only `ServerAccess`, and the write becomes a function that needs only `LearningData`; `ScreenServices` is documented as being split into seams for this kind of use. The lookup coroutine takes the server by reference, which is safe because `submitTask` awaits it while holding the shared pointer to the services. The phone and birth date are passed by value, so they live in its own frame.

The rules around the lookup must survive the move. A found account without a name still yields an empty text that counts as a duplicate, every status other than `Found` still lets the registration proceed, and an empty birth date still skips the server. The guarded pointer is still tested before any member is touched, so a screen closed during the lookup saves nothing. The repository is still fetched only when the record is about to be written, so a profile closed in the meantime is handled like a failed write, with the same warning in the log and the same snack bar.

A test needs a lookup that stays pending until it is released. One case changes the name and the phone during the wait, releases a `NotFound`, and expects the stored learner to carry the submitted values with an id and a creation time set. A second releases a `Found`, expects `duplicateFound`, and checks that `restoreFoundAccount()` requests the restore page with the submitted phone and birth date. A third submits a phone with surrounding blanks, leaves it alone, and expects no `phoneChanged` when the duplicate is reported.

@@ -1,9 +1,10 @@
 /*
  * Registers a new learner after asking the server whether phone and birth date are already known.
- * A valid submit starts a coroutine that looks the account up, then either reports a duplicate or
- * saves the learner locally and tells the services. A duplicate stops the save and leaves the user
- * to change the form or go on to the restore page. The consent line and its links to the legal
- * pages are also built here.
+ * A valid submit copies the form into a learner record and looks the account up, then either
+ * reports a duplicate or saves that record locally and tells the services. What is typed while the
+ * lookup runs is not part of the submission. A duplicate stops the save and leaves the user to
+ * change the form or go on to the restore page. The consent line and its links to the legal pages
+ * are also built here.
  */
 #include "screens/onboarding/register_view_model.h"
 
@@ -15,9 +16,63 @@
 #include <QtDebug>
 
 #include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace quillora {
+
+namespace {
+
+// The name of the account known for this phone and birth date: an empty text when the account has
+// no name, unset when there is no duplicate. The caller keeps `server` alive until the task ends.
+QCoro::Task<std::optional<QString>> findRegisteredName(ServerAccess& server, QString phone,
+                                                       QString birthDate)
+{
+    // Any failure of the check reads as "no such registration", so that registering works offline.
+    std::optional<QString> name;
+    // Without a birth date the server is not asked and the registration goes straight to saving.
+    if (!birthDate.isEmpty()) {
+        std::string birthDateText = birthDate.toStdString();
+        std::string phoneText = phone.toStdString();
+        const AccountLookup lookup =
+            co_await server.lookUpAccount(std::move(birthDateText), std::move(phoneText));
+        if (lookup.status == AccountLookup::Status::Found && lookup.account)
+            name = QString::fromStdString(lookup.account->learner.fullName);
+    }
+    co_return name;
+}
+
+// Makes the form show the looked-up phone and birth date again if they were changed during the
+// lookup. A phone that differs only by surrounding white space stays as typed.
+void putBackLookedUp(LearnerFormModel& form, const QString& phone, const QString& birthDate)
+{
+    if (trimmedText(form.phone()) != phone)
+        form.setPhone(phone);
+    if (form.birthDate() != birthDate)
+        form.setBirthDate(birthDate);
+}
+
+// Writes the record to the open profile; false, with the reason logged, when it was not saved.
+bool storeLearner(LearningData& data, const Learner& learner)
+{
+    try {
+        // A profile closed during the lookup shows up as null and takes the same path as a failed
+        // write.
+        LearningRepository* repo = data.repository();
+        if (!repo)
+            throw std::runtime_error("no open profile");
+        repo->saveLearner(learner);
+        return true;
+    } catch (const std::exception& e) {
+        qCWarning(lcStorage).noquote() << "registration not saved:" << e.what();
+        return false;
+    }
+}
+
+} // namespace
 
 void RegisterViewModel::load()
 {
@@ -47,8 +102,8 @@
 
 void RegisterViewModel::restoreFoundAccount()
 {
-    // Hands over the same trimmed phone and birth date that the lookup used, so they need not be
-    // typed again.
+    // Hands over the trimmed phone and birth date, so they need not be typed again. When a
+    // duplicate is reported, the form holds the ones that the lookup used (see submitTask).
     navigate(PageRequest::restore(trimmedText(phone()), birthDate()));
 }
 
@@ -89,8 +144,8 @@
     if (busy() || !validate())
         return;
     setBusy(true);
-    // The coroutine takes its own copies, so the lookup does not depend on the fields while it
-    // waits.
+    // The coroutine copies the form before it first waits, so neither the lookup nor the saved
+    // record depends on what the fields hold afterwards.
     submitTask(trimmedText(phone()), birthDate());
 }
 
@@ -105,25 +160,21 @@
         co_return;
     }
 
-    // Any failure of the check reads as "no such registration", so that registering works offline.
-    std::optional<QString> existingName;
-    // Without a birth date the server is not asked and the registration goes straight to saving.
-    if (!birthDate.isEmpty()) {
-        std::string birthDateText = birthDate.toStdString();
-        std::string phoneText = phone.toStdString();
-        const AccountLookup lookup =
-            co_await services->lookUpAccount(std::move(birthDateText), std::move(phoneText));
-        // A found account without a name still sets an empty text here, so it counts as a
-        // duplicate; an unset optional means no duplicate.
-        if (lookup.status == AccountLookup::Status::Found && lookup.account)
-            existingName = QString::fromStdString(lookup.account->learner.fullName);
-    }
+    // The form as it was validated: this part still runs inside submit(). The id and the creation
+    // time are set only when the record is about to be saved.
+    Learner learner = buildLearner({}, {});
+
+    // An empty name still counts as a duplicate; only an unset optional means none.
+    const std::optional<QString> existingName =
+        co_await findRegisteredName(*services, phone, birthDate);
     // Checked before any member is touched. If the screen closed during the lookup, nothing is
     // saved.
     if (!self)
         co_return;
 
     if (existingName) {
+        // restoreFoundAccount reads the form, which must hold what the server recognised.
+        putBackLookedUp(*this, phone, birthDate);
         // The name is stored before the signal, since duplicateNameLine is read again when it
         // fires. Busy is cleared so that the form can be submitted again, which repeats the
         // lookup.
@@ -133,16 +184,9 @@
         co_return;
     }
 
-    const Learner learner = buildLearner(services->newId(), formatUtcIso(services->clock().now()));
-    try {
-        // Fetched only after the wait, so a profile closed in the meantime shows up as null and
-        // takes the same path as a failed write.
-        LearningRepository* repo = services->repository();
-        if (!repo)
-            throw std::runtime_error("no open profile");
-        repo->saveLearner(learner);
-    } catch (const std::exception& e) {
-        qCWarning(lcStorage).noquote() << "registration not saved:" << e.what();
+    learner.id = services->newId();
+    learner.createdAt = formatUtcIso(services->clock().now());
+    if (!storeLearner(*services, learner)) {
         if (self) {
             setBusy(false);
             emit snackBar(text(QStringLiteral("error.title")));
